Several marble look tests cannot fail when the rule goes wrong. The image starts white, so expecting blue to be 1 after "#0000FF" passes even if no tint is applied. The failure cases start without a sprite, so a sprite wrongly cleared goes unnoticed. The explicit null picture is tried only with text that would not decode anyway, and the info line test would accept an error line. Make these tests tell a correct result from a wrong or missing one, across tint, sprite and line level. Keep the existing cases, and leave the look rule itself alone.

The look rule has two visible effects on an image: it sets the tint and it sets, keeps or clears the sprite. A test of such a rule is only worth something if the state before the call differs from the state it expects afterwards, or, for a refused call, if there is something there to be damaged. Several of the present checks do not meet that condition, so they pass whether or not ApplyMarbleLook does its work.

The cause is the starting state. The fixture adds an engine::Image and leaves it as constructed, which means a tint of 1, 1, 1, 1 and a null sprite. White shares a channel with each of the pure colours these tests use, and its alpha equals the alpha of an opaque colour. A null sprite looks exactly like a cleared one.

The clearest example is the test with a picture decoded beforehand. It passes "#0000FF" and then expects tint.b to be 1.0f. If the call forgot the tint altogether, tint.b would still be 1.0f from the white start, and the check would pass. With a start of 0.2, 0.4, 0.6, 0.8 and a comparison of all four channels, the same mistake leaves those four values where 0, 0, 1, 1 is expected, and the test fails.

The two later calls in that test do not look at the tint at all, and they ask for the same blue again. Even a full comparison after them would prove nothing, because the first call has already left the image blue. Each call therefore has to ask for a different colour from the one before it, so that a call which skips the tint leaves a visibly stale value.

The same test has a subtler gap around the explicit null. The header says that null means the text did not decode, so the old sprite must stay. The present input is "did not decode", which contains blanks and is not Base64. If the function ignored the null and decoded the text itself, that decode would fail and the sprite would stay as well. Both the correct and the wrong behaviour give the same sprite.

To separate them I need a text that does decode, together with a null. EncodePicture on a 3 x 2 rgba32 picture gives one, and the test for a picture becoming the sprite uses the same kind of input. With the null respected, the image keeps its starting sprite; with the null ignored, the image would get the marble's disc, which is a different sprite. I want an assertion first that MarbleDisc really makes a sprite of that text, because otherwise the new case could quietly turn into the old one. The undecodable input stays too, since it is still a valid case.

The failure cases claim to change nothing, but they look at the green channel only. For "FF0000", a faulty call that altered blue or alpha, or cleared the sprite, would go unnoticed. The marble in these cases has no picture text, so a call that carried on past the error line would reach the step that clears the sprite. Since the sprite is null from the start, that damage is invisible today. Giving the image a sprite beforehand, and comparing both the sprite and the whole tint, makes the name of the test true.

That check also sits behind a condition on the image member, because two of the three cases have no image. If the fixture ever stopped recording the image, the check would be skipped silently. I would first assert that the member is set exactly when the case asks for both a child and an image. For badColour that is true on both sides, and for noChild and noImage it is false on both.

I considered fixing each test locally by assigning a tint and a sprite at its top. Two of the tests already do this for the sprite, which is how the same makeSprite expression comes to be repeated. The weakness comes from the shared start, though, so the better place is the fixture's view function: every image it makes then begins with a look that no marble here asks for, and a test added later gets the same protection. The local sprites of those tests are no longer needed.

For the comparison I prefer a small function that turns a colour into a vector of its four channels. I do not know whether engine::Color has an equality operator, and that would have to be checked, whereas vectors compare and print well in GoogleTest. Keeping EXPECT_EQ in the test body also means that a failure is reported on the line of the call that went wrong, which matters in the test that makes several calls in a row. A helper holding the four expectations would report its own line instead.

The starting sprite has one side effect to watch. In the test where the picture becomes the sprite, the assertion that the sprite is not null would now hold even if nothing had been set. The later comparison with the cached disc would still catch that, but an assertion that the sprite is no longer the starting one says directly what went wrong. That test does not check its tint near the call either, so blue belongs there as well.

The test about the info line compares only the texts in the log. LogCapture::texts returns the strings without their level, so "Setting sprite for marble: Ruby" written as an error would satisfy it. Expecting an errorCount of 0 next to the text comparison closes that. The header calls it an information line, so this states nothing new about the program.

All of the stricter expectations follow from the documented rule. The tint becomes the colour, so alpha must come from the parsed colour rather than from the image, and the plain colour test already expects an alpha of 1 for a six-digit colour. An explicit null leaves the sprite alone, and an empty picture text clears it. A start alpha of 0.8 therefore has to become 1 on success and stay 0.8 after a bad colour.

Nothing outside the tests has to move. The inputs of the three failure cases and the log lines expected today stay as they are, and so does the order in which the calls with a decoded picture are made, with the one new null case placed among them. What these tests should pin down afterwards is simple: a skipped tint, a wrongly touched sprite, an ignored null or a wrong line level each makes a check fail.

@@ -14,6 +14,21 @@
 namespace game {
 namespace {
 
+// The tint every image starts with. No channel is 0 or 1, so it differs in all four from every
+// colour the marbles below ask for: a tint that was not applied cannot pass for one that was.
+const engine::Color kStartTint{0.2f, 0.4f, 0.6f, 0.8f};
+
+// What the marbles' colours #FF0000, #00FF00 and #0000FF must give.
+const engine::Color kRed{1.0f, 0.0f, 0.0f, 1.0f};
+const engine::Color kGreen{0.0f, 1.0f, 0.0f, 1.0f};
+const engine::Color kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// All four channels as one value, so that one check compares the whole colour and a failure
+// prints it.
+std::vector<float> channels(const engine::Color& c) {
+    return {c.r, c.g, c.b, c.a};
+}
+
 class MarbleLookTest : public ::testing::Test {
 protected:
     // The failure cases write error lines on purpose; they are kept off the console while the
@@ -29,7 +44,12 @@
             // The parameter hides the member of the same name, hence this->. Without a child or an
             // image the member stays null, which tests use to see whether there is a tint to
             // check.
-            if (image) this->image = &c.addComponent<engine::Image>();
+            if (image) {
+                this->image = &c.addComponent<engine::Image>();
+                // A look of its own, so that both a change and the lack of one can be seen.
+                this->image->tint = kStartTint;
+                this->image->sprite = startSprite;
+            }
         }
         return v;
     }
@@ -41,19 +61,19 @@
 
     engine::Scene scene{"look", 0};
     engine::Image* image = nullptr;
+    // The sprite every image starts with: kept, replaced or cleared by the call under test.
+    std::shared_ptr<engine::Sprite> startSprite =
+        engine::makeSprite(std::make_shared<engine::Picture>(2, 2, engine::PixelFormat::rgba32));
     engine::log::LogCapture logs;
 };
 
 TEST_F(MarbleLookTest, PlainColourTintsAndClearsThePicture) {
     engine::GameObject& v = view();
-    // A sprite is put in first, so that the null check below shows it was taken away and not just
-    // missing from the start.
-    image->sprite = engine::makeSprite(std::make_shared<engine::Picture>(2, 2, engine::PixelFormat::rgba32));
+    // There must be a sprite first, so that the null check below shows it was taken away and not
+    // just missing from the start.
+    ASSERT_NE(image->sprite, nullptr);
     EXPECT_TRUE(ApplyMarbleLook(marble("#FF0000"), v));
-    EXPECT_EQ(image->tint.r, 1.0f);
-    EXPECT_EQ(image->tint.g, 0.0f);
-    EXPECT_EQ(image->tint.b, 0.0f);
-    EXPECT_EQ(image->tint.a, 1.0f);
+    EXPECT_EQ(channels(image->tint), channels(kRed));
     EXPECT_EQ(image->sprite, nullptr);
     EXPECT_TRUE(logs.texts().empty());
 }
@@ -80,10 +100,13 @@
     // Comparing the whole list also rules out extra lines, such as a second error after the first.
     EXPECT_EQ(logs.texts(), std::vector<std::string>{c.line});
     EXPECT_EQ(logs.errorCount(), 1u);
-    // Of the three cases only badColour has an image. Green is the channel to check: #FF0000 would
-    // turn it to 0, while red is 1 in white and in red alike.
+    // Of the three cases only badColour has an image. The first check makes sure that the look is
+    // not skipped for a case that has one.
+    ASSERT_EQ(image != nullptr, c.child && c.image);
     if (image) {
-        EXPECT_EQ(image->tint.g, 1.0f);  // still the template's white
+        EXPECT_EQ(channels(image->tint), channels(kStartTint));
+        // The marble has no picture, so a call that went on after the error would clear this.
+        EXPECT_EQ(image->sprite, startSprite);
     }
 }
 
@@ -98,20 +121,19 @@
 
 TEST_F(MarbleLookTest, PictureThatIsNoImageKeepsTheSpriteAndWritesTheInfoLine) {
     engine::GameObject& v = view();
-    auto before = engine::makeSprite(std::make_shared<engine::Picture>(2, 2, engine::PixelFormat::rgba32));
-    image->sprite = before;
     const std::string words = "plain words";
     const std::vector<std::uint8_t> bytes(words.begin(), words.end());
     // The words are valid base64, so the text passes that first step and fails only when its bytes
     // are read as a picture.
     const std::string notAnImage = engine::base64Encode(bytes);
     EXPECT_TRUE(ApplyMarbleLook(marble("#00FF00", notAnImage), v));
-    EXPECT_EQ(image->tint.g, 1.0f);
-    EXPECT_EQ(image->tint.r, 0.0f);
-    EXPECT_EQ(image->sprite, before);
+    EXPECT_EQ(channels(image->tint), channels(kGreen));
+    EXPECT_EQ(image->sprite, startSprite);
     // The info line is written even though no sprite was set, so it tells of the attempt and not
     // of its success. The call still returns true because the tint was applied.
     EXPECT_EQ(logs.texts(), std::vector<std::string>{"Setting sprite for marble: Ruby"});
+    // The texts carry no level, so the same words written as an error would pass the check above.
+    EXPECT_EQ(logs.errorCount(), 0u);
 }
 
 TEST_F(MarbleLookTest, PictureBecomesTheSpriteAndTheLineCanBeLeftOut) {
@@ -122,6 +144,9 @@
     ASSERT_FALSE(text.empty());
     engine::GameObject& v = view();
     EXPECT_TRUE(ApplyMarbleLook(marble("#0000FF", text), v, PictureLine::omit));
+    EXPECT_EQ(channels(image->tint), channels(kBlue));
+    // The image had a sprite before the call, so not being null does not yet mean a new one.
+    ASSERT_NE(image->sprite, startSprite);
     ASSERT_NE(image->sprite, nullptr);
     // The same pointer as the cache's entry shows that no second disc was made. The 3 x 2 source
     // still ends up as a square of kTileDiscSide.
@@ -134,21 +159,34 @@
 
 TEST_F(MarbleLookTest, APictureDecodedBeforehandStandsInForTheDecode) {
     engine::GameObject& v = view();
-    auto before = engine::makeSprite(std::make_shared<engine::Picture>(2, 2, engine::PixelFormat::rgba32));
     auto decoded = engine::makeSprite(std::make_shared<engine::Picture>(4, 4, engine::PixelFormat::rgba32));
+    // Each call asks for another colour than the one before it, so that a tint left over from the
+    // previous call does not pass for a new one.
     // The text is never decoded: it only says that the marble has a picture.
     EXPECT_TRUE(ApplyMarbleLook(marble("#0000FF", "not decoded"), v, PictureLine::omit, decoded));
     EXPECT_EQ(image->sprite, decoded);
-    EXPECT_EQ(image->tint.b, 1.0f);
+    EXPECT_EQ(channels(image->tint), channels(kBlue));
 
-    image->sprite = before;
+    image->sprite = startSprite;
     // An explicit null says that the decode was tried and failed, so the old sprite stays. Leaving
     // the argument out, as the test above does, makes the call decode the text itself.
-    EXPECT_TRUE(ApplyMarbleLook(marble("#0000FF", "did not decode"), v, PictureLine::omit, nullptr));
-    EXPECT_EQ(image->sprite, before);
+    EXPECT_TRUE(ApplyMarbleLook(marble("#00FF00", "did not decode"), v, PictureLine::omit, nullptr));
+    EXPECT_EQ(image->sprite, startSprite);
+    EXPECT_EQ(channels(image->tint), channels(kGreen));
+
+    // The same with a text that does decode: only here would a call that ignored the null and
+    // decoded the text itself end up with another sprite.
+    const engine::Picture picture(3, 2, engine::PixelFormat::rgba32);
+    const std::string text = EncodePicture(&picture);
+    ASSERT_NE(MarbleDisc(text, kTileDiscSide), nullptr);
+    EXPECT_TRUE(ApplyMarbleLook(marble("#FF0000", text), v, PictureLine::omit, nullptr));
+    EXPECT_EQ(image->sprite, startSprite);
+    EXPECT_EQ(channels(image->tint), channels(kRed));
+
     // The marble's text decides first: with no text the sprite is cleared, even when a decoded
     // picture is handed in.
     EXPECT_TRUE(ApplyMarbleLook(marble("#0000FF"), v, PictureLine::omit, decoded));
+    EXPECT_EQ(channels(image->tint), channels(kBlue));
     EXPECT_EQ(image->sprite, nullptr);
     EXPECT_TRUE(logs.texts().empty());
 }
